The stream port tests lean towards inputs. The rows for missing or mismatched connections, the loading of `<creation_mode>`, and the stream and type name fallbacks use input ports only, so a regression on outputs alone would pass unnoticed. I want outputs held to the same expectations there. I also want outputs checked for writer QoS chosen by topic filter, for type codes with and without `<route_types>false</route_types>`, and for live updates, including the rule that an input and an output cannot update each other. Existing checks must stay, and the configuration code must not change.

The configuration code treats a port as one record with a direction. `ROUTERCfgFileStreamPort` holds both a `readerQos` and a `writerQos`, a creation mode and a connection name, whichever way the data flows. The tests do not mirror that symmetry. The connection failure table has two rows, and both are `<input>` elements. The creation mode loop always builds an `<input name="in">`. The names test asks about "named", "both" and "dds", and the markup next to those cases declares input tags.

This matters because direction is exactly where shared code can split. A port chooses between reader and writer QoS by direction, and the update check compares directions. If somebody broke only the output branch, these input-only rows would still pass. I therefore want outputs to appear with concrete expected values, and not to rely on the assumption that the two directions behave alike.

For connections the smallest step is enough. The table already carries the port markup as text, so an output row is just another string. `<output participant="C"/>` has to fail with the message that "C" is not present with tag `<participant>`, and `<output participant="nobody"/>` with the message that the referenced entity is not found. The loop that consumes the rows needs no change, because it only pastes the port into a topic route.

Creation modes are different, because the tag is baked into the markup as both the opening and the closing element. I could double the rows and add a direction column, but then accepted and refused texts would be listed twice and could drift apart. An inner loop over "input" and "output" keeps the three texts in one place. I name the port "port" in both cases, so the look-up after the load does not depend on the tag.

Take the row for ON_DOMAIN_MATCH. Today it produces one load, of an input called "in", and compares that port's `creationMode`. With the inner loop the same row produces two loads, one with `<input name="port" ...>` and one with `<output name="port" ...>`, and both must end with `ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_DOMAIN_MATCH`. The row "immediate" likewise goes from one refused load to two, and each must log the `<creation_mode>` element. `freshParser()` moves inside the inner loop, because it also forgets the log; otherwise a message from the input could satisfy the check for the output.

The assertion on `loaded` stays an assertion. If a load that should succeed does not, the port look-up below it has nothing valid to return. A failed assertion ends the whole test and not just one pass, which is how the loop already behaves, and the trace now shows the tag together with the quoted text. The quotes help with the empty row, whose trace would otherwise be blank.

For the names I extend the existing route instead of writing a second one. An output "outNamed" with no names must report "outNamed" as both stream and type. "outBoth" gives stream OS, topic OT and type ORT, so it must report "OT" and "ORT". "outDds" gives only the stream name ODS, so the type falls back to "ODS" too. I use values that differ from those of the inputs, so a result picked up from the wrong port of the same route cannot pass by accident.

Writer QoS deserves a test of its own. `ROUTERCfgFileParser_getOutputDataWriterQos` takes a topic filter just like the reader variant, but it is a separate function with its own rule about disposing, so coverage of readers says little about it. I build a profile with a writer QoS filtered by `Sq*` at depth 7 and an unfiltered one at depth 2. A reader QoS at depth 9 sits in the same profile, so an output that resolved the wrong kind of element would be noticed.

With that profile an output on topic "Square" must get depth 7 and one on "Circle" depth 2. "Squid" must get 7 as well, which shows that the filter is a pattern and not a comparison with one topic. I also check that `_isDefaultWriterQos` is false, since each output names the profile explicitly. I leave generated routes of auto routes out of this test: reaching their output needs an accessor whose name I would have to guess.

For type codes the interesting question is what `<route_types>` restricts. It should stop a port from borrowing a type from elsewhere in the domain route, but not from using a type registered on its own participant. With Shape registered on participant 2 only, I use three routes that each have one output. "Near" sits on participant 2 with route types off and must find the type. "Far" sits on participant 1 with route types off and must not. "Shared" sits on participant 1 without the element and must find it.

Where a type is found I compare its name with "ShapeType", the struct's own name, and not with the registered name "Shape". I deliberately do not compare the pointers of "Near" and "Shared". They are probably the same object, since the parser's QoS tree owns the type codes, but that identity is not something a port promises.

Updates are the last piece. The new test starts from an output with depth 3 and type "A", then applies an update copy with creation mode ON_ROUTE_MATCH and type "B". The update must return 1 and raise the flag. Afterwards the live port must show the new mode, still type "A", and still depth 3, because its own names are not replaced by an update and the copy starts from the live settings. The copy is deleted before those values are read, so they cannot depend on its storage.

The same test is the natural home for the direction rule. The header says that `ROUTERCfgFileStreamPort_checkUpdate` accepts only the same port class and direction. The neighbouring check covers a refusal because of the class. Here both ports are DDS ports, so direction is the difference under test, and I expect 0 both ways round. I call the check itself and not the full update, because the check is documented to change nothing, and I do not pin a message text that I have not confirmed.

I considered one parameterised fixture that runs every test for both directions. It does not fit: partitions, acknowledgement waits and content filters are not plainly symmetric, and a generic wrapper would hide which settings belong to which side. Extending tables where the markup allows it, and writing separate tests where the QoS member or the rule differs, keeps each expectation readable. Only test code is touched, and the input cases stay in place with the same expected values.

@@ -113,6 +113,10 @@
     } cases[] = {
         {"<input participant=\"C\"/>", "entity \"C\" is not present with tag <participant>"},
         {"<input participant=\"nobody\"/>", "referenced entity \"nobody\" (participant) not found"},
+        // An output is refused for the same reasons and with the same messages.
+        {"<output participant=\"C\"/>", "entity \"C\" is not present with tag <participant>"},
+        {"<output participant=\"nobody\"/>",
+         "referenced entity \"nobody\" (participant) not found"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
@@ -149,19 +153,23 @@
                  {"immediate", false, ROUTER_XML_STREAM_PORT_CREATION_MODE_ANOTHER_TAG},
                  {"", false, ROUTER_XML_STREAM_PORT_CREATION_MODE_ANOTHER_TAG}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        freshParser();
-        const bool loaded = loadObjects(configuration(
-            std::string("<topic_route name=\"T\"><input name=\"in\" participant=\"1\">"
-                        "<creation_mode>") +
-            c.text + "</creation_mode></input></topic_route>"));
-        // An assertion, not an expectation: the port may only be looked up below if the load went
-        // as planned.
-        ASSERT_EQ(loaded, c.ok) << log_.text();
-        if (c.ok) {
-            EXPECT_EQ(routePort("T", "in")->_parent.creationMode, c.mode);
-        } else {
-            EXPECT_TRUE(logged("element <creation_mode>")) << log_.text();
+        // Inputs and outputs both take the element, so each row is loaded once with either tag.
+        for (const char *tag : {"input", "output"}) {
+            SCOPED_TRACE(std::string(tag) + " \"" + c.text + "\"");
+            // Also forgets the log, so that a message about the input cannot count for the output.
+            freshParser();
+            const bool loaded = loadObjects(configuration(
+                std::string("<topic_route name=\"T\"><") + tag +
+                " name=\"port\" participant=\"1\"><creation_mode>" + c.text +
+                "</creation_mode></" + tag + "></topic_route>"));
+            // An assertion, not an expectation: the port may only be looked up below if the load
+            // went as planned.
+            ASSERT_EQ(loaded, c.ok) << log_.text();
+            if (c.ok) {
+                EXPECT_EQ(routePort("T", "port")->_parent.creationMode, c.mode);
+            } else {
+                EXPECT_TRUE(logged("element <creation_mode>")) << log_.text();
+            }
         }
     }
 }
@@ -380,6 +388,34 @@
     }
 }
 
+TEST_F(CfgFileStreamPortTest, AnOutputsWriterQosIsResolvedThroughTopicFilters) {
+    // The reader QoS with depth 9 is there to be ignored: an output has to pick among the writer
+    // QoS of the profile only.
+    const std::string library =
+        "<qos_library name=\"Lib\"><qos_profile name=\"P\">"
+        "<datareader_qos><history><depth>9</depth></history></datareader_qos>"
+        "<datawriter_qos topic_filter=\"Sq*\"><history><depth>7</depth></history></datawriter_qos>"
+        "<datawriter_qos><history><depth>2</depth></history></datawriter_qos>"
+        "</qos_profile></qos_library>";
+    // The topic also names the route, so that each row can be looked up after the one load.
+    struct Case {
+        const char *topic;
+        DDS_Long depth;
+    } cases[] = {{"Square", 7}, {"Circle", 2}, {"Squid", 7}};
+    std::string routes;
+    for (const Case &c : cases) {
+        routes += std::string("<topic_route name=\"") + c.topic +
+                  "\"><output name=\"out\" participant=\"1\"><topic_name>" + c.topic +
+                  "</topic_name><datawriter_qos base_name=\"Lib::P\"/></output></topic_route>";
+    }
+    ASSERT_TRUE(loadObjects(configuration(routes, "", library))) << log_.text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(routePort(c.topic, "out")->_parent.writerQos.history.depth, c.depth);
+        EXPECT_FALSE(routePort(c.topic, "out")->_parent._isDefaultWriterQos);
+    }
+}
+
 // An output's DataWriter disposes on unregistering (and when it goes) only where the
 // configuration states it, inline or through a profile; otherwise it only unregisters, whatever
 // else its QoS says.
@@ -448,6 +484,11 @@
         "<input name=\"both\" connection=\"C\"><stream_name>S</stream_name><topic_name>T"
         "</topic_name><registered_type_name>RT</registered_type_name></input>"
         "<dds_input name=\"dds\" participant=\"1\"><stream_name>DS</stream_name></dds_input>"
+        // The same three degrees for outputs, with names of their own.
+        "<output name=\"outNamed\" connection=\"C\"/>"
+        "<output name=\"outBoth\" connection=\"C\"><stream_name>OS</stream_name><topic_name>OT"
+        "</topic_name><registered_type_name>ORT</registered_type_name></output>"
+        "<dds_output name=\"outDds\" participant=\"1\"><stream_name>ODS</stream_name></dds_output>"
         "</route>")))
         << log_.text();
     // The names fall back in steps. With no type name the stream name serves as one, so "dds" has
@@ -457,7 +498,12 @@
         const char *port;
         const char *stream;
         const char *type;
-    } cases[] = {{"named", "named", "named"}, {"both", "T", "RT"}, {"dds", "DS", "DS"}};
+    } cases[] = {{"named", "named", "named"},
+                 {"both", "T", "RT"},
+                 {"dds", "DS", "DS"},
+                 {"outNamed", "outNamed", "outNamed"},
+                 {"outBoth", "OT", "ORT"},
+                 {"outDds", "ODS", "ODS"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.port);
         ROUTERCfgFileRouteStreamPort *port = routePort("R", c.port);
@@ -522,6 +568,37 @@
     EXPECT_TRUE(ROUTERCfgFileRouteStreamPort_isBuiltinType("dds::monitoring::Periodic"));
 }
 
+TEST_F(CfgFileStreamPortTest, RouteTypesDoNotKeepAnOutputFromItsOwnConnectionsType) {
+    // Participant 2 registers Shape and participant 1 does not. Each route has one output asking
+    // for that type. Without route types only the output on participant 2 may find it.
+    struct Case {
+        const char *route;
+        const char *routeTypes; // markup before the output
+        const char *participant;
+        bool found;
+    } cases[] = {
+        {"Near", "<route_types>false</route_types>", "2", true},
+        {"Far", "<route_types>false</route_types>", "1", false},
+        {"Shared", "", "1", true},
+    };
+    std::string routes;
+    for (const Case &c : cases) {
+        routes += std::string("<topic_route name=\"") + c.route + "\">" + c.routeTypes +
+                  "<output name=\"out\" participant=\"" + c.participant +
+                  "\"><registered_type_name>Shape</registered_type_name></output></topic_route>";
+    }
+    ASSERT_TRUE(loadObjects(withTypeOnParticipant2(configuration(routes, "", kTypes))))
+        << log_.text();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.route);
+        const DDS_TypeCode *type = routePort(c.route, "out")->typeCode;
+        ASSERT_EQ(type != nullptr, c.found);
+        if (c.found) {
+            EXPECT_STREQ(DDS_TypeCode_name(type, nullptr), "ShapeType");
+        }
+    }
+}
+
 // The provider is a plain function pointer and cannot capture a test's local variables, so its
 // calls are recorded in this static list. It outlives a single test and has to be cleared before
 // use.
@@ -634,5 +711,38 @@
     EXPECT_EQ(updated, 0);
 }
 
+TEST_F(CfgFileStreamPortTest, AnOutputTakesUpdatesButNeverFromAnInput) {
+    ASSERT_TRUE(loadObjects(configuration(
+        "<topic_route name=\"T\"><input name=\"in\" participant=\"1\"><registered_type_name>A"
+        "</registered_type_name></input><output name=\"out\" participant=\"2\">"
+        "<registered_type_name>A</registered_type_name><datawriter_qos><history><depth>3</depth>"
+        "</history></datawriter_qos></output></topic_route>")))
+        << log_.text();
+    ROUTERCfgFileRouteStreamPort *live = routePort("T", "out");
+    QELXMLUTILSObject *copy =
+        updateCopy("S::D::Sess::T::out", "<output><creation_mode>ON_ROUTE_MATCH</creation_mode>"
+                                         "<registered_type_name>B</registered_type_name></output>");
+    ASSERT_NE(copy, nullptr) << log_.text();
+    DDS_Long updated = 0;
+    ASSERT_EQ(ROUTERCfgFileRouteStreamPort_update(
+                  &updated, live,
+                  static_cast<ROUTERCfgFileRouteStreamPort *>(QELXMLUTILSObject_getUserData(copy))),
+              1)
+        << log_.text();
+    // Deleted first, so the live values below cannot depend on storage owned by the copy.
+    deleteCopy(copy);
+    EXPECT_EQ(updated, 1);
+    // Only the creation mode changes; the type name and the writer QoS stay.
+    EXPECT_EQ(live->_parent.creationMode, ROUTER_XML_STREAM_PORT_CREATION_MODE_ON_ROUTE_MATCH);
+    EXPECT_STREQ(live->registeredTypeName, "A");
+    EXPECT_EQ(live->_parent.writerQos.history.depth, 3);
+
+    // Both are DDS ports, so it is the direction that is refused, whichever of them is the live
+    // one.
+    const ROUTERCfgFileRouteStreamPort *input = routePort("T", "in");
+    EXPECT_EQ(ROUTERCfgFileStreamPort_checkUpdate(&live->_parent, &input->_parent), 0);
+    EXPECT_EQ(ROUTERCfgFileStreamPort_checkUpdate(&input->_parent, &live->_parent), 0);
+}
+
 } // namespace
 } // namespace qel::router::testing
